Several tests for the files shared between the box and its host stop once a file is gone or an answer is absent. They do not check a slot file that returns after removal, one slot reader asked about two folders, a file gate whose first look finds no file, a dpi cache first asked at clock 0, a show file dated before 1970, or a panel position that is dropped again. Please cover these cases, so that a stale or invented answer in any of them fails a test. The program itself should stay as it is.

These tests mostly check how a present file is read and then finish as soon as it disappears. The slot reader test ends with `fs::remove(p)` and a single refused read, and the show stamp is moved forward by 3 s and then left alone. What happens after an absence, or when absence is the first thing seen, is where code that keeps something between calls can go wrong.

The slot reader is the most important case, because `BoxSlotReader` keeps the parsed text and a `FileGate` from one call to the next. At present one refused read after the removal is enough to pass. A reader that stored "absent" and never looked again would pass that check too. I therefore ask a second time while the file is missing, then write a slot with `n=1` and require the reader to return it.

The reader also takes the folder as an argument on every call, so its stored slot must belong to the folder being asked about. I use a second temporary folder without a slot file, where the answer must be absent even though the reader has just returned a valid slot from the first. I then write a slot with `n=2` there and give it the modification time of the first file. The two texts have the same length, so neither size nor modification time separates them.

With both files in place, I alternate between the folders twice. The expected values of `n` are 1, 2, 1 and 2, and each answer is also compared with `read_box_slot` at the same instant through the existing `same` helper. I keep the literal numbers beside that comparison because they make a mix-up between folders easy to recognise. The instant is 10 s after the file's stamp, so age is no reason for a refusal and no sleep is needed.

`FileGate` needs its own case, because the present lines only reach a missing file after the gate has already seen a version. A new gate starts with no version at all, and a simple comparison of versions could take "nothing seen yet" and "nothing there" for the same state. The documented rule is that the first call always asks for a read. I expect true on the first look at `late.txt`, no version, and then false on the second look.

Two more steps complete the gate case. A look at a different missing path must answer true, although both looks hold no version, because the path differs, and going back to the first path must answer true as well. Then I create the file with no content. An empty file is present, so the gate must report a change and hold a version of size 0. That guards against treating zero bytes as absence.

The dpi cache has a similar trap around its starting state. The present calls there use clock values such as 13999 and 14000, which are far from zero. I add a new cache that is asked at 0, where a zero-initialised time could pass for an earlier reading. Counting the reads matters here: the slot has no dpi line, so the right answer is `std::nullopt`, which is also what a cache that never read would return. The expected count of 1 separates the two.

I then change the slot to `dpi=3` and ask at 1999 and at 2000. The first call is still inside the two-second period that began at 0, so it must give the stored absence with the count at 1. The second is exactly 2000 ms later, so it must give 3 with the count at 2. This also shows that a valid slot without a factor is kept for the period like a real one, which the present lines around 14000 do not show.

For the show file, the documented stamp is 0 both when the file is missing and when it is dated before 1970. The present lines near the 3000 ms check only deal with a recent time. I set the time to one second before the epoch and expect 0, since a signed value of -1000 put into a `uint64_t` would otherwise become an enormous stamp. Setting it to five seconds after the epoch must give 5000, so the 0 does not stick, and removing the file must give 0 again.

The panel position needs cases in both its parser and its file. `panel_x=1` alone is already refused, but the opposite half is not checked, so `panel_y=3` alone now has to be refused as well. I also include `panel_x=zz` with a good `panel_y`. The present case with `zz` has an earlier readable value of 5 to fall back on, while here there is none, so no position may come out. A text with only a remark and an empty text complete the group.

At file level, the present lines write a position of 10 and 20 and read it back, but do not write again. I write the same file without a position, compare its text with `box_ui_text`, and expect the reader to find none. If the old panel lines survived the second write, both checks would fail. After that I remove the file and also ask about a folder that does not exist. Both give no position, and the missing folder must still be missing afterwards.

I considered one separate test for all absent answers, but each case depends on setup that its own test already has, such as the `same` helper or the counting `read` function. Keeping the cases there avoids copying that setup. The expectations come from the documented contract of these routines and need no change in the program. The one outside assumption is that the temporary folder's file system stores a time just before 1970, which common Linux file systems probably do.

@@ -151,6 +151,11 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->x, 12.5f);
     EXPECT_FALSE(parse_box_ui_panel("panel_x=1\n"));
+    EXPECT_FALSE(parse_box_ui_panel("panel_y=3\n"));
+    // With no earlier value to fall back on, an unreadable one leaves the key missing.
+    EXPECT_FALSE(parse_box_ui_panel("panel_x=zz\npanel_y=3\n"));
+    EXPECT_FALSE(parse_box_ui_panel("# remark\n"));
+    EXPECT_FALSE(parse_box_ui_panel(""));
     auto later = parse_box_ui_panel("panel_x=1\npanel_y=2\npanel_x=5\npanel_x=zz\n");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->x, 5.0f);
@@ -222,6 +227,29 @@
     }
     fs::remove(p);
     EXPECT_FALSE(reader.read(dir.path(), std::chrono::system_clock::now()));
+    EXPECT_FALSE(reader.read(dir.path(), std::chrono::system_clock::now())) << "asked again";
+
+    // Once the file is back, the absence must not stick either.
+    write_text(p, std::string(kBase) + "n=1\n");
+    const auto stamp = fs::last_write_time(p);
+    const auto when = std::chrono::file_clock::to_sys(stamp) + 10s;
+    auto back = reader.read(dir.path(), when);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->n, 1u);
+
+    // The stored slot belongs to its folder: another one without the file has no slot.
+    TempDir other;
+    EXPECT_FALSE(reader.read(other.path(), when));
+    // The second file has the size and modification time of the first, and only n differs.
+    write_text(other / kSlotFile, std::string(kBase) + "n=2\n");
+    fs::last_write_time(other / kSlotFile, stamp);
+    for (const TempDir* d : {&dir, &other, &dir, &other}) {
+        SCOPED_TRACE(d->path().string());
+        auto got = reader.read(d->path(), when);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->n, d == &dir ? 1u : 2u);
+        EXPECT_TRUE(same(got, read_box_slot(d->path(), when)));
+    }
 }
 
 TEST(FileGate, ReadsAgainOnlyWhenTheFileMayHaveChanged) {
@@ -276,6 +304,21 @@
     EXPECT_FALSE(fresh.changed(p, young + kFileSettleNs));
     write_text(p, "three");
     EXPECT_TRUE(fresh.changed(p));
+
+    // A first look that finds no file still asks for one read, then waits for the file.
+    const fs::path late = dir / "late.txt";
+    FileGate waiting;
+    EXPECT_TRUE(waiting.changed(late, settled));
+    EXPECT_FALSE(waiting.version());
+    EXPECT_FALSE(waiting.changed(late, settled));
+    // Two missing files are still two paths.
+    EXPECT_TRUE(waiting.changed(dir / "later.txt", settled));
+    EXPECT_TRUE(waiting.changed(late, settled));
+    // An empty file is present, not missing.
+    write_text(late, "");
+    EXPECT_TRUE(waiting.changed(late, settled));
+    ASSERT_TRUE(waiting.version());
+    EXPECT_EQ(waiting.version()->size, 0u);
 }
 
 TEST(SlotFile, DpiCacheReadsAtMostEveryTwoSeconds) {
@@ -304,6 +347,19 @@
     EXPECT_EQ(cache.get(13999, read), std::nullopt);
     EXPECT_EQ(cache.get(14000, read), 2.0f);
     EXPECT_EQ(reads, 3);
+
+    // A new cache reads even when the clock stands at 0. A valid slot without a dpi line is then
+    // kept for the period like any other answer.
+    SlotDpiCache early;
+    reads = 0;
+    slot = parse_box_slot(kBase);
+    EXPECT_EQ(early.get(0, read), std::nullopt);
+    EXPECT_EQ(reads, 1);
+    slot = parse_box_slot(std::string(kBase) + "dpi=3\n");
+    EXPECT_EQ(early.get(1999, read), std::nullopt);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(early.get(2000, read), 3.0f);
+    EXPECT_EQ(reads, 2);
 }
 
 // The stamp is the show file's modification time in whole milliseconds since the Unix epoch, or 0
@@ -318,6 +374,17 @@
     fs::last_write_time(dir / kShowFile, fs::last_write_time(dir / kShowFile) + 3s);
     EXPECT_EQ(box_show_stamp_ms(dir.path()), uint64_t(ms.count()) + 3000);
 
+    // A time before 1970 gives 0 too, instead of wrapping round to a huge stamp.
+    const auto date_show_file = [&](std::chrono::sys_seconds at) {
+        fs::last_write_time(dir / kShowFile, std::chrono::file_clock::from_sys(at));
+    };
+    date_show_file(std::chrono::sys_seconds{-1s});
+    EXPECT_EQ(box_show_stamp_ms(dir.path()), 0u);
+    date_show_file(std::chrono::sys_seconds{5s});
+    EXPECT_EQ(box_show_stamp_ms(dir.path()), 5000u);
+    fs::remove(dir / kShowFile);
+    EXPECT_EQ(box_show_stamp_ms(dir.path()), 0u);
+
     // Longer content is there first to show that the write replaces the file and does not append
     // or leave a tail.
     write_text(dir / kHostAliveFile, "stale content");
@@ -365,6 +432,16 @@
     auto back = read_box_ui_panel(dir / "new" / "doz");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (dgui::Vec2{10.0f, 20.0f}));
+
+    // Writing without a position replaces the whole file, so the old position is gone.
+    write_box_ui(dir / "new" / "doz", std::nullopt, {1, 2}, 2);
+    EXPECT_EQ(read_text(dir / "new" / "doz" / kUiFile), box_ui_text(std::nullopt, {1, 2}, 2));
+    EXPECT_FALSE(read_box_ui_panel(dir / "new" / "doz"));
+    // A missing file or folder gives no position, and reading does not create the folder.
+    fs::remove(dir / "new" / "doz" / kUiFile);
+    EXPECT_FALSE(read_box_ui_panel(dir / "new" / "doz"));
+    EXPECT_FALSE(read_box_ui_panel(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(HostFiles, TraceLogIsEmptiedOnlyAboveItsLimit) {
